The export dialog's tests mostly check that a file exists and starts with the right bytes, not that it holds the report. An empty text file would pass, and two report windows are compared while showing the same document, so a dialog exporting the wrong window's report goes unnoticed. The promise that a shorter e-mail never carries pages of a longer one has no shorter report behind it. Check that saved and mailed reports carry their own contents in the formats that can be read back, that TIFF pages are not blank, and that each window exports its own report.

The suite runs one report in initTestCase, the year 2026, and keeps it in m_doc, which has three pages. Since m_doc is the only document the class holds, no test can tell one report from another. Several comments promise exactly that distinction, so I start from there.

The clearest case is umPorRelatorio. Its comment says that the other window's dialog closes "having written its own report", but visorB is given m_doc, and the check after the save is only QFile::exists(destino). If the dialog of visorB exported whatever the first window shows, seu.pdf would still exist and the test would still pass.

The second case is the comment above enviosSeparados, which says that a shorter report does not drag along the pages of the one before. That needs two reports of different lengths, and the suite has one. Only TIFF gives one attachment per page, so it is also the format in which leftover pages would show up as extra attachments.

The third case is guardaEmCadaFormato. Outside TIFF it reads the file and asks dados.startsWith(inicio). For the text row inicio is QByteArray(), and every byte array starts with an empty one. A mapa.txt of zero bytes therefore passes. For HTML, PDF and RTF the signature is real, but a file with a correct header and no report in it passes just as well.

The fixture already holds what I need for a second report. Its sales table has one row for 2025, document X999, which the filter on ano leaves out of the 2026 run. Running the same layout for 2025 gives a document with one row, which fits on a single page. I move the run into corre(ano), and initTestCase fills m_doc and m_curto from it, checking 3 pages and 1 page. Building a second layout by hand would be more code and would say nothing more about the dialog.

For the contents I look for the document numbers. The long report holds A001 to A040, B001 to B040 and G001 to G040, which is 120 short ASCII strings without spaces, so HTML escaping, RTF control words or text alignment should not break them up. Amounts and dates would tie these tests to formatting, and the title appears on every page, so it says little about the rows. emFalta returns the numbers that are missing, and comparing that list with an empty one gives a more useful failure than a bare boolean.

textoDe reads a PDF through the fixture's paginasPdf and textoPaginaPdf, and any other file as it stands on the disk. The fixture's helpers call pdfinfo and pdftotext, which the other report tests probably need already. If those tools are absent, paginasPdf answers -1, the loop over the pages does not run and the comparison fails instead of passing on nothing. That is the right direction for a check to fail in.

With an empty mapa.txt, the present check evaluates startsWith on an empty prefix and is satisfied. With the new one, textoDe returns an empty string, emFalta returns all 120 numbers from A001 to G040, and QCOMPARE against QStringList() fails. With a correct file the list of missing numbers is empty and the row passes.

With the wrong report in seu.pdf, the present test is content because the file exists. Once visorB shows m_curto, a file holding the first window's report lacks X999 and contains A001, so both new checks fail. A correct file contains X999 and no A001.

That still leaves one direction open, because visorB's dialog is the one opened last. A dialog that always exported the most recently opened report would write the right file there. So I want a separate test with two windows, both dialogs open, in which the one opened first saves first. It uses the text format, which needs no external tool, and checks both files: janela1.txt must hold all the numbers of the long report and no X999, and janela2.txt must hold X999 and no A001.

TIFF pages have no text to search, so I check that something is drawn on them. Comparing every byte with the first would be fooled by the padding bits at the end of a one-bit row. temDesenho compares each row of pixels with the first row instead: on a blank page all rows are equal whatever the padding, while a page with a heading line or text has rows that differ. It divides by t.altura, so it first requires a valid file and a height above zero. I also pin that mapa(4).tif does not exist, since a three-page report must give three files.

The e-mail test gets the same treatment. At present it reads amostras from the first TIFF attachment only; I read every attachment, and each must be drawn on and have 3 samples. The PDF and RTF attachments must contain the 120 numbers. The spreadsheet keeps its signature check in the save test, because it is a zip archive and its text is probably compressed; unpacking it here would mean testing an archive reader.

For the shorter e-mail I send m_doc and then m_curto as TIFF from the same dialog and viewer. The first message must have 3 attachments and the second 1, in a different folder, and that single page must not be blank. I do not check that the files of the first message still exist after the second send, because whether older folders are kept is not something this test should decide. The comment of enviosSeparados is narrowed to what remains its subject, two sends of the same report.

Nothing in the program has to change, and no existing check is dropped. The one that moves, the sample count of the first attachment, now covers the others as well. The main risk is a check that assumes too much about an exporter, which is why I expect only the presence or absence of whole document numbers, page counts and non-blank pages, and nothing about layout or order.

@@ -31,7 +31,56 @@
 
     QTemporaryDir m_dir;
     QSqlDatabase m_bd;
-    std::shared_ptr<Documento> m_doc;
+    std::shared_ptr<Documento> m_doc;     // the sales of 2026: 120 rows on three pages
+    std::shared_ptr<Documento> m_curto;   // those of 2025: the row X999 alone, on one page
+
+    std::shared_ptr<Documento> corre(int ano)
+    {
+        FonteSql fonte(std::make_unique<ModBD::ConsultaLayout>(m_bd), {}, {{QStringLiteral("ano"), ano}});
+        MotorRelatorio motor(listagem::relatorio());
+        return motor.executa(fonte);
+    }
+
+    // The document numbers of m_doc, in the order of the listing.
+    static QStringList numerosDoLongo()
+    {
+        QStringList numeros;
+        for (const char letra : {'A', 'B', 'G'})
+            for (int n = 1; n <= 40; ++n)
+                numeros << QStringLiteral("%1%2").arg(QLatin1Char(letra)).arg(n, 3, 10, QLatin1Char('0'));
+        return numeros;
+    }
+
+    // What an exported file says: the pages of a PDF read back one after the other, any other
+    // format as it stands on the disk.
+    static QString textoDe(const QString& ficheiro)
+    {
+        if (ficheiro.endsWith(QLatin1String(".pdf"))) {
+            QString lido;
+            const int paginas = listagem::paginasPdf(ficheiro);
+            for (int p = 1; p <= paginas; ++p)
+                lido += listagem::textoPaginaPdf(ficheiro, p);
+            return lido;
+        }
+        QFile f(ficheiro);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The numbers that a text lacks.
+    static QStringList emFalta(const QString& lido, const QStringList& numeros)
+    {
+        QStringList falta;
+        for (const QString& n : numeros)
+            if (!lido.contains(n))
+                falta << n;
+        return falta;
+    }
+
+    // Whether a TIFF page has something drawn: on a blank one every row of pixels is the same.
+    static bool temDesenho(const letiff::Tiff& t)
+    {
+        return t.valido && t.altura > 0 && t.dados != t.dados.left(t.dados.size() / t.altura).repeated(t.altura);
+    }
 
     void escolhe(FrmEMail& f, int opcao)
     {
@@ -53,11 +102,12 @@
     {
         QVERIFY(m_dir.isValid());
         m_bd = listagem::baseDados(m_dir.path(), QStringLiteral("vendas"));
-        FonteSql fonte(std::make_unique<ModBD::ConsultaLayout>(m_bd), {}, {{QStringLiteral("ano"), 2026}});
-        MotorRelatorio motor(listagem::relatorio());
-        m_doc = motor.executa(fonte);
+        m_doc = corre(2026);
         QVERIFY(m_doc);
         QCOMPARE(m_doc->paginas(), 3);
+        m_curto = corre(2025);
+        QVERIFY(m_curto);
+        QCOMPARE(m_curto->paginas(), 1);
     }
 
     void janela()
@@ -88,6 +138,7 @@
         QTest::newRow("pdf") << 1 << "mapa.pdf" << "Acrobat Reader (*.pdf)" << QByteArray("%PDF");
         QTest::newRow("rtf") << 2 << "mapa.rtf" << "Microsoft Word (*.rtf)" << QByteArray("{\\rtf1");
         QTest::newRow("tiff") << 3 << "mapa.tif" << "Ficheiro TIFF (*.tif)" << QByteArray("II*");
+        // Plain text has no signature: only its contents tell it from an empty file.
         QTest::newRow("texto") << 4 << "mapa.txt" << "Ficheiro de texto (*.txt)" << QByteArray();
         QTest::newRow("folha") << 5 << "mapa.xlsx" << "Microsoft Excel (*.xlsx)" << QByteArray("PK\x03\x04");
     }
@@ -123,13 +174,19 @@
                 const letiff::Tiff t = letiff::leTiff(pagina);
                 QVERIFY2(t.valido, qPrintable(pagina));
                 QCOMPARE(t.bits, 1);   // "No" to colour: black and white
+                QVERIFY2(temDesenho(t), qPrintable(pagina));
             }
+            QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("guardar/mapa(4).tif"))));
             QCOMPARE(prompt.textos().count(QStringLiteral("Deseja enviar a imagem a cores?")), 1);
         } else {
             QFile ficheiro(destino);
             QVERIFY(ficheiro.open(QIODevice::ReadOnly));
             const QByteArray dados = ficheiro.readAll();
             QVERIFY(dados.startsWith(inicio));
+            if (opcao == 1)
+                QCOMPARE(listagem::paginasPdf(destino), 3);
+            if (opcao != 5)   // the spreadsheet is a zip archive: no text to search
+                QCOMPARE(emFalta(textoDe(destino), numerosDoLongo()), QStringList());
             QVERIFY(prompt.mostrados().isEmpty());
         }
         QVERIFY(f.findChild<QPushButton*>(QStringLiteral("cmdOk")));   // the dialog stays open
@@ -185,11 +242,40 @@
         QCOMPARE(QFileInfo(f.pastaEnvio()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
         if (opcao == 3)
-            QCOMPARE(letiff::leTiff(m.anexos.first()).amostras, 3);   // "Yes" to colour
-    }
-
-    // Two exports for e-mail never share files: a shorter report does not drag along the
-    // pages of the one before.
+            for (const QString& a : m.anexos) {
+                const letiff::Tiff t = letiff::leTiff(a);
+                QVERIFY2(temDesenho(t), qPrintable(a));
+                QCOMPARE(t.amostras, 3);   // "Yes" to colour
+            }
+        if (opcao == 1 || opcao == 2)   // PDF and RTF: the attachment holds the whole report
+            QCOMPARE(emFalta(textoDe(m.anexos.first()), numerosDoLongo()), QStringList());
+    }
+
+    // A shorter report sent after a longer one does not drag along the pages of the one
+    // before: its message carries its own page alone, from another folder.
+    void envioMaisCurto()
+    {
+        testsupport::PromptRoteiro prompt;
+        testsupport::CorreioFalso correio;
+        VisorRelatorio visor;
+        FrmEMail f;
+        f.VerPor(&visor);
+        escolhe(f, 3);
+        for (const auto& doc : {m_doc, m_curto}) {
+            visor.defineDocumento(doc);
+            prompt.responde(Prompt::Nao);
+            clica(f, "cmdEMail");
+        }
+        QCOMPARE(correio.mensagens.size(), 2);
+        const QStringList longos = correio.mensagens[0].anexos;
+        const QStringList curtos = correio.mensagens[1].anexos;
+        QCOMPARE(longos.size(), 3);
+        QCOMPARE(curtos.size(), 1);
+        QVERIFY(QFileInfo(curtos.first()).path() != QFileInfo(longos.first()).path());
+        QVERIFY(temDesenho(letiff::leTiff(curtos.first())));
+    }
+
+    // Two exports for e-mail never share files, even those of the same report.
     void enviosSeparados()
     {
         testsupport::PromptRoteiro prompt;
@@ -268,7 +354,7 @@
         QWidget janelaB;
         auto* visorB = new VisorRelatorio(&janelaB);
         (new QVBoxLayout(&janelaB))->addWidget(visorB);
-        visorB->defineDocumento(m_doc);
+        visorB->defineDocumento(m_curto);
         janelaB.show();
         QPointer<FrmEMail> a = FrmEMail::abre(visorA, &area);
         QPointer<FrmEMail> b = FrmEMail::abre(visorB, &area);
@@ -287,12 +373,48 @@
         escolhe(*b, 1);
         clica(*b, "cmdOk");
         QVERIFY(QFile::exists(destino));
+        const QString guardado = textoDe(destino);
+        QVERIFY(guardado.contains(QStringLiteral("X999")));
+        QVERIFY(!guardado.contains(QStringLiteral("A001")));
         QTRY_VERIFY(!b);
         // Hidden, a window takes its dialog away as well.
         QPointer<FrmEMail> c = FrmEMail::abre(visorB, &area);
         QVERIFY(c && c->isVisible());
         janelaB.hide();
         QTRY_VERIFY(!c);
+    }
+
+    // With two dialogs open, the one opened first still exports its own window's report, not
+    // that of the window opened last.
+    void cadaJanelaOSeuRelatorio()
+    {
+        testsupport::PromptRoteiro prompt;
+        const std::shared_ptr<Documento> documentos[2] = {m_doc, m_curto};
+        const QString destinos[2] = {m_dir.filePath(QStringLiteral("janela1.txt")),
+                                     m_dir.filePath(QStringLiteral("janela2.txt"))};
+        QWidget janelas[2];
+        QPointer<FrmEMail> dialogos[2];
+        for (int i = 0; i < 2; ++i) {
+            auto* visor = new VisorRelatorio(&janelas[i]);
+            (new QVBoxLayout(&janelas[i]))->addWidget(visor);
+            visor->defineDocumento(documentos[i]);
+            janelas[i].show();
+            dialogos[i] = FrmEMail::abre(visor);
+            QVERIFY(dialogos[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QString destino = destinos[i];
+            dialogos[i]->escolheFicheiro = [destino](const QString&, const QString&) { return destino; };
+            escolhe(*dialogos[i], 4);
+            clica(*dialogos[i], "cmdOk");
+            QTRY_VERIFY(!dialogos[i]);
+        }
+        const QString longo = textoDe(destinos[0]);
+        QCOMPARE(emFalta(longo, numerosDoLongo()), QStringList());
+        QVERIFY(!longo.contains(QStringLiteral("X999")));
+        const QString curto = textoDe(destinos[1]);
+        QVERIFY(curto.contains(QStringLiteral("X999")));
+        QVERIFY(!curto.contains(QStringLiteral("A001")));
     }
 
     // The program minimised and brought back, or its report window minimised in the work area:
